The status bar under the play list always sums the whole list: number of tracks, total length, how many are refused or still being measured. Selecting several tracks does not change it, so someone who wants to know whether a handful of songs fills a gap in a show has to add up the lengths by hand. When two or more tracks are selected, the summary should describe just those, saying how many of the list's tracks they are, and it should follow the selection as it changes. With one track or none selected it should read as it does now.

ShowSummary walks every row from 0 to count, puts each track into exactly one of three groups (pending, refused, or added to totalMs), and builds the text from those totals. Nothing in that loop asks whether a track is selected. The list view's connections in the constructor pass on Enter and double-clicks, but a change of selection goes nowhere, so even a summary that knew about the selection would be out of date until some other event rebuilt it. Both halves are needed: the sum has to be able to cover part of the list, and a selection change has to trigger it.

The grouping itself is already right for a subset. A selected track that is refused or pending should not add to the length, and the reader still wants to know that it is there. So I keep the loop and skip the unselected rows when the selection is what is being summed. The alternative is a separate selection summary with its own loop, but that would duplicate the pending, refused and length rules, and the two copies could drift apart. With one loop, the refused count and the time keep the same meaning in both cases.

The threshold is two tracks. A single selected track has its own length in its row, so repeating it in the status bar adds nothing and would hide the total for the whole list. It also matters after a deletion, because DeleteSelected makes the following track current, which normally selects it. If one track were enough, the whole-list total would vanish after each Delete that leaves tracks behind. For the same reason I replace the summary instead of appending to it: the window is narrow, and one line holding two totals would probably not fit.

Take three measured tracks of 180000, 240000 and 200000 ms. Today the label reads "3 tracks, 10:20" whatever is selected. With the first two selected it will read "2 of 3 tracks selected, 7:00", and with only the first selected it goes back to "3 tracks, 10:20". If the second track is refused instead, the same two-track selection gives "2 of 3 tracks selected, 3:00 (1 refused)", because the refused track counts towards the two but adds no length.

Deletion needs some care once the selection signal is connected. DeleteSelected deletes the items one at a time, and removing a selected row changes the selection, so ShowSummary would run in the middle of each removal, with the departing item still in the list. That means a recount for every deleted track and passing totals that nobody needs. Clearing the selection before the loop reduces this to a single change. The selected list is a copy taken beforehand and first is already computed, so the same tracks are deleted and the same row becomes current afterwards.

The other paths need no extra work. A change of selection reaches ShowSummary directly through itemSelectionChanged. When a measurement arrives for a selected track, the summary is rebuilt as before and now reads the current selection, so its time grows as the answers come in. The empty list still returns early with the label cleared, before the selection is looked at.

The one thing a caller can notice is the text of TrackSummary while several tracks are selected. Tests that add tracks and read the label without selecting any keep the text they expect. Any test that selects several rows and then compares the summary would see the new wording, so that still has to be checked. The description at the top of the file says when the summary is rebuilt, and it has to mention the selection as well.

A test should select two of three measured tracks and check the count and the time, then reduce the selection to one and expect the whole-list text again. A second case should include a refused track in the selection, to pin down that it is counted but not timed. A third should delete two selected tracks out of four and expect the summary of the remaining two, with the following track current.

@@ -4,7 +4,8 @@
  * into items that carry path, id and set-list data in custom roles. It hands MP3s to a measurer
  * made on first use and fills in the title, length and refusal when an answer with the same id
  * comes back. A delegate paints each row from those roles. The status-bar summary is rebuilt after
- * every add, delete and answer. Set lists are read when added and written back from the roles,
+ * every add, delete, answer and change of selection; while several tracks are selected it sums
+ * those alone. Set lists are read when added and written back from the roles,
  * preferring measured values.
  */
 #include "PlayList.h"
@@ -36,6 +37,10 @@
 // How long a notice stays on the playlist's status bar before the summary
 // comes back.
 constexpr int kNoticeMs = 5000;
+
+// From this many selected tracks on, the summary is of the selection; a single
+// track shows its length in its own row, and the summary stays the whole list's.
+constexpr int kLeastSummedSelection = 2;
 
 // A track counts as measured once LengthRole holds any value, whatever it is; until then it is
 // pending and shows an ellipsis.
@@ -209,6 +214,8 @@
     connect(ListView1, &TPlayListView::EnterPressed, this,
             [this] { LoadTrack(ListView1->currentItem()); });
     connect(ListView1, &QListWidget::itemDoubleClicked, this, &TPlayListForm::LoadTrack);
+    // The summary follows the selection, whether the mouse, the keys or the program changes it.
+    connect(ListView1, &QListWidget::itemSelectionChanged, this, &TPlayListForm::ShowSummary);
 
     TntStatusBar1 = new QStatusBar(this);
     TntStatusBar1->setObjectName(QStringLiteral("TntStatusBar1"));
@@ -375,6 +382,9 @@
     if (selected.isEmpty()) return;
     // This is the row of the first item in the selection's list.
     const int first = ListView1->row(selected.constFirst());
+    // Deselected first, all at once: otherwise each deletion would change the selection and have
+    // the summary rebuilt while its track is on the way out.
+    ListView1->clearSelection();
     // Deleting an item also removes it from the view.
     for (QListWidgetItem* track : selected) delete track;
     // The track after the deleted ones becomes the current one, so that
@@ -432,16 +442,26 @@
         TrackSummary->clear();
         return;
     }
+    // With several tracks selected, only those are summed, by the same rules as the whole list.
+    const int selected = static_cast<int>(ListView1->selectedItems().size());
+    const bool ofSelection = selected >= kLeastSummedSelection;
     std::int64_t totalMs = 0;
     int refused = 0, pending = 0;
     for (int i = 0; i < count; ++i) {
         const QListWidgetItem* track = ListView1->item(i);
-        // Each track is counted once: pending, or refused, or added to the total.
+        if (ofSelection && !track->isSelected()) continue;
+        // Each track summed is counted once: pending, or refused, or added to the total.
         if (!::Measured(track)) ++pending;
         else if (Refused(track)) ++refused;
         else totalMs += track->data(LengthRole).toInt();
     }
-    QString text = count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(count);
+    QString text;
+    // For example, two measured tracks of 3:00 and 4:00 selected among three read
+    // "2 of 3 tracks selected, 7:00".
+    if (ofSelection)
+        text = QStringLiteral("%1 of %2 tracks selected").arg(selected).arg(count);
+    else
+        text = count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(count);
     text += QStringLiteral(", ") +
             QString::fromStdString(FormatSongTime(static_cast<int>(std::min<std::int64_t>(totalMs, INT32_MAX))));
     if (refused > 0) text += QStringLiteral(" (%1 refused)").arg(refused);
